An archive can hold more than 65535 entries, but its end record counts them in 16 bits, and the extraction run does not cope with the difference. The status label climbs far past 100% or falls back to 0% partway. A run that wrote everything can still be reported as incomplete, or even as a damaged package. Please make the label show a true share for such large archives, and make a complete extraction return success. When a small directory holds more entries than its end record counts, the label should stop at 100%. Other archives should keep their present results.

The run keeps its running number in a `uint16_t`, next to the `uint16_t` entry count that `ZipFindFirst` fills from the end record. The loop, however, is driven by `runCode == EntryReported`, so it goes on for as long as the walk reports entries, whatever the end record says. Once the directory holds more than 65535 entries, the running number wraps to 0 and starts again. Everything derived from it is then wrong.

The recorded count is unreliable for such archives too. A writer of the plain format either stores the low 16 bits of the real number or stores 65535 as a ceiling. The wrap therefore meets two different kinds of wrong count, and the symptoms differ.

Take 70000 entries with the ceiling value 65535 recorded. Under the present lines the label reaches 100% at entry 65535, drops to 0% at entry 65536 and ends at 6%, because the running number finishes at 4464. After the walk, `runningNumber < entryCount` compares 4464 with 65535, so the result becomes `ExitNotAllExtracted` although every entry may have been written.

Exactly 65536 entries with 65535 recorded is worse. The running number is 0 when the walk ends and `entryCount > 0` holds, so the last check returns `ExitIoError`. The comment above that check reserves this result for a package from which not one entry came. The caller takes this return value as the outcome of its stage, so a wrong value there is more than cosmetic.

With the low bits recorded, 70000 entries give a count of 4464. The result happens to come out right, because the wrapped number also ends at 4464. The label does not: entry 8928 shows 200%, and entry 65535 shows 1468%. The next entry shows 0%.

Widening the running number to 32 bits is necessary, and it repairs the result in both ceiling cases. It does nothing for the label, because the total it is divided by is still wrong. I could guess the total by adding 65536 whenever the running number passes the count, but then the label would reach 100% at entry 4464 and fall back to 6% at the next one. Holding the label at 100% from there on would be just as unhelpful, since most of the work would still lie ahead.

The honest total is the number of entries the walk itself reports. The reader keeps all its state in the caller's `ZipSearchRec`, so a second record can walk the same directory while the run's own walk stays open. `CountEntries` does that before the first entry is extracted, and the total becomes the larger of the recorded and the counted number. Keeping the larger one matters for a directory that ends early: there the end record knows of entries that the walk never reaches, and the run must still be called incomplete.

A second read of the directory should not be charged to every package. The reader's contract says that a `DirSize` of 64000 marks a walk that streams the directory, while a smaller directory sits whole in the buffer. A central header takes at least 46 bytes, so a buffer of that size holds at most 1391 of them, and a 16-bit count is wide enough there. I count in advance only when the walk streams. That still costs some archives with fewer than 65536 entries an extra pass, but it reads only the directory, which should be small beside the extraction itself.

`ProgressText` takes two `uint16_t` arguments, and I do not want to change its interface for this. `RunTally::Progress` halves the number and the total together until the total fits 16 bits. A total of 65535 or less is passed on untouched, so ordinary archives keep their exact texts, including the rounding of the existing percentage. For 70000 entries the total becomes 35000: entry 35000 shows 50%, entry 65535 shows 93% and entry 70000 shows 100%.

One smaller case remains. A directory that is not streamed can still hold more entries than its end record admits, and no advance count is made for it. With a recorded count of 2 and five entries, the label now runs 50, 100, 150, 200, 250. I limit the number to the total, so it reads 50 and then stays at 100. A recorded count of 0 still passes 0 as the total, for which `ProgressText` promises 0%.

The rules for the result depend on the same two numbers, so I move them into `RunTally` beside the counting. `Outcome` tests for a run without any entry first, because today that check comes last and overrides the others. Next comes the result of a failed entry, and after that a final message or a missing entry gives `ExitNotAllExtracted`. That is the precedence of the present sequence, written as early returns. `EndEntry` keeps the assignment for failed entries as it is, so a later failure still replaces an earlier one.

Using the counted total for the result has one further effect. If the run's own walk ends sooner than the advance count did, for example because a later read of the directory fails, the run is now reported as incomplete even when the recorded count is low. I think that is right, since entries known to exist were not reached. If the advance walk itself fails early, the recorded count is still the lower limit. A directory that is cut short and whose recorded count holds only low bits may still look complete, because nothing in these numbers reveals the loss.

The final message is still shown on the same condition and at the same point, after `ZipFindClose`. Only the assignment that sat beside it moves into `Outcome`. The calls around the loop also keep their order, and the advance count happens before `BeginArchiveRun`, so it does not touch the archive handle that the engine shares.

A test should pin both recorded forms, with 65536 entries recorded as 65535 and 70000 recorded as 4464, expecting a result of 0, labels that never decrease and a last label of 100%. The central headers can probably all point at one small stored entry, which would keep the archive and the output tiny. A short archive with an understated count should stop at 100%, and one with an overstated count should still return `ExitNotAllExtracted`. Existing cases with ordinary counts should pass unchanged, since their totals go to `ProgressText` as they are.

@@ -3,7 +3,9 @@
 // the engine's 260-character buffer, is never handed to the engine and is reported like a
 // failed write. A name the archive gives in UTF-8 goes to the engine in UTF-16, so that it is
 // written as its author wrote it; a name not valid UTF-8 is refused the same way, and so is a
-// name that names the archive being read. Tests: tests/unit/launcher_win32_test.cpp (under Wine).
+// name that names the archive being read. The end record counts entries in 16 bits, the run in
+// 32: an archive of more than 65535 entries is extracted, shown and judged like any other.
+// Tests: tests/unit/launcher_win32_test.cpp (under Wine).
 #include "launcher/extract_run.h"
 
 #include "archive/entry_path.h"
@@ -227,6 +229,70 @@
   return ExtractTo(archivePath.c_str(), target, rec);
 }
 
+// The DirSize of a walk that streams its directory. A smaller directory lies whole in the
+// buffer; at 46 bytes or more an entry it holds far fewer than 16 bits can count.
+constexpr uint16_t StreamedDirSize = 64000;
+
+// The entries that a walk of the directory reports, from a walk of its own. It reads the
+// directory alone, so it is short beside the extraction of as many entries.
+uint32_t CountEntries(const Text& archivePath) {
+  ZipSearchRec rec;
+  uint16_t recorded = 0;
+  uint32_t count = 0;
+  int32_t code = ZipFindFirst(archivePath.c_str(), rec, recorded);
+  while (code == EntryReported) {
+    ++count;
+    code = ZipFindNext(rec);
+  }
+  ZipFindClose(rec);
+  return count;
+}
+
+// How far the run is, and what it comes to. For more than 65535 entries the end record gives
+// the low 16 bits of their number, or 65535; the walk reports them all in either case. So the
+// total is the larger of the recorded count and the counted one: a directory that ends before
+// the count of its end record still has entries missing.
+class RunTally {
+ public:
+  // `counted` is 0 when the entries were not counted ahead.
+  RunTally(uint16_t recorded, uint32_t counted)
+      : total_(counted > recorded ? counted : recorded) {}
+
+  void BeginEntry() { ++number_; }
+  void EndEntry(int32_t result) {
+    if (result != Ok) outcome_ = result == Aborted ? ExitCancelled : ExitNotAllExtracted;
+  }
+
+  // The label's text for the current entry. ProgressText takes 16-bit numbers: a larger total
+  // is halved together with the number until it fits, which leaves the share as it is to well
+  // below one percent. An entry beyond the total shows 100%, not more.
+  [[nodiscard]] Text Progress() const {
+    uint32_t number = number_ < total_ ? number_ : total_;
+    uint32_t total = total_;
+    while (total > 0xFFFF) {
+      number >>= 1;
+      total >>= 1;
+    }
+    return ProgressText(static_cast<uint16_t>(number), static_cast<uint16_t>(total));
+  }
+
+  // The run's result once the walk is over with `runCode`.
+  [[nodiscard]] int Outcome(int32_t runCode) const {
+    // Not one entry where the end record counts some, or no directory at all: the package is
+    // incomplete (a download cut short) or damaged, not a run whose entries failed.
+    if (number_ == 0 && (runCode != WalkEnded || total_ > 0)) return ExitIoError;
+    if (outcome_ != 0) return outcome_;
+    // A walk that ended with a message, or before the total, has lost entries on the way.
+    if (FinalMessage(runCode) != nullptr || number_ < total_) return ExitNotAllExtracted;
+    return 0;
+  }
+
+ private:
+  uint32_t total_;
+  uint32_t number_ = 0;
+  int outcome_ = 0;
+};
+
 }  // namespace
 
 int ExtractArchive(const Text& archivePath, const Text& targetFolder) {
@@ -253,13 +319,16 @@
   ArchiveIdentityKnown = archive != INVALID_HANDLE_VALUE &&
                          GetFileInformationByHandle(archive, &ArchiveIdentity) != 0;
   BeginWayChecks(folder);
-  uint16_t runningNumber = 0;
-  int outcome = 0;
+  // Only a streamed directory can hold more entries than the end record is able to count.
+  uint32_t counted = 0;
+  if (runCode == EntryReported && rec.DirSize == StreamedDirSize)
+    counted = CountEntries(archivePath);
+  RunTally tally(entryCount, counted);
   BeginArchiveRun(archivePath.c_str());
   SetTakenTargetCheck(PrepareTakenTarget<char>, PrepareTakenTarget<WCHAR>);
   while (runCode == EntryReported) {
-    ++runningNumber;
-    display.ShowProgress(ProgressText(runningNumber, entryCount));
+    tally.BeginEntry();
+    display.ShowProgress(tally.Progress());
     ZipLocalUtf8Name(archive, rec);
     int32_t result = ExtractCurrentEntry(archivePath, folder, rec);
     if (result == Aborted) DiscardKeyMessages();
@@ -272,21 +341,13 @@
       else
         display.ShowEntryMessage(rec.Name, message);
     }
-    if (result != Ok) outcome = result == Aborted ? ExitCancelled : ExitNotAllExtracted;
+    tally.EndEntry(result);
     runCode = EndsRun(result) ? RunStopped : ZipFindNext(rec);
   }
   SetTakenTargetCheck(nullptr, nullptr);
   EndArchiveRun();
   if (archive != INVALID_HANDLE_VALUE) CloseHandle(archive);
   ZipFindClose(rec);
-  if (const char* message = FinalMessage(runCode)) {
-    display.ShowMessage(Text(message));
-    if (outcome == 0) outcome = ExitNotAllExtracted;
-  }
-  // A directory that ends before the count of its end record has lost entries on the way.
-  if (outcome == 0 && runningNumber < entryCount) outcome = ExitNotAllExtracted;
-  // Not one entry where the end record counts some, or no directory at all: the package is
-  // incomplete (a download cut short) or damaged, not a run whose entries failed.
-  if (runningNumber == 0 && (runCode != WalkEnded || entryCount > 0)) outcome = ExitIoError;
-  return outcome;
-}
+  if (const char* message = FinalMessage(runCode)) display.ShowMessage(Text(message));
+  return tally.Outcome(runCode);
+}
